CLocalMatrix accepts enums that match none of its three matrix stacks without a word. MatrixMode keeps the previous stack current, Stack hands back the modelview stack, and a matrix query under a wrong name leaves the caller's array unwritten. The mistake then shows up later as wrong geometry, far from the bad call. We want a diagnostic on stderr that gives the call, the enum value and what happened instead. Repeated calls must not flood the output, so a small number of distinct values per kind of call is enough. Results for callers must stay the same.

The three functions that translate an enum into a stack each have a quiet fallback. MatrixMode tests for GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, and any other mode leaves m_current as it was. Stack returns m_modelview for anything that is not GL_PROJECTION or GL_TEXTURE. StackFor returns nullptr from its default case, and its comment says that the two getters then return without writing. These fallbacks are deliberate and safe, but they hide a caller's mistake completely.

The mistake is easy to make because there are two sets of names. StackFor takes query names such as GL_MODELVIEW_MATRIX, while MatrixMode and Stack take mode names such as GL_MODELVIEW. Both are plain GLenum values, so the compiler accepts either one. Today Stack(GL_PROJECTION_MATRIX), which passes 0x0BA7, returns the modelview stack, and the caller may go on to change the wrong matrix. With the new check it still returns the modelview stack, but stderr also gets "CLocalMatrix::Stack: unexpected enum 0x0BA7, using the modelview stack".

The getters behave similarly. A query for GL_MODELVIEW, 0x1700, reaches the default case and gets nullptr, so the array keeps whatever it held before. That result stays, and the message now says "CLocalMatrix::GetFloatv/GetDoublev: unexpected enum 0x1700, output not written". I name both getters because StackFor does not know which of them called it, and passing that through would mean changing its signature in the class declaration. The program's ordinary query, GetDoublev with GL_MODELVIEW_MATRIX, matches a case and stays silent.

I keep the fallbacks and do not turn them into exceptions or assertions. The comments describe them as intended behaviour, and some code probably relies on an unlisted mode being harmless. GL_COLOR is a real GL matrix mode that simply has no stack here, so stopping the program for it would be wrong. A line of text is enough to point at the cause, and it leaves the return values and m_current alone.

Volume is the main risk, because matrix calls are typically made every frame. If each unexpected call wrote a line, one wrong query would bury everything else. A single flag per function would go too far the other way, since the first odd value would hide all later ones. I therefore give each of the three places its own table of eight slots. A value is reported when it first claims a slot, a repeat finds its own entry and returns, and a ninth distinct value is dropped. That keeps the output to at most 24 lines per process.

The slots are atomics claimed with compare_exchange_strong, so two contexts used from different threads cannot corrupt the table or report the same value twice from one place. I prefer this to a mutex around a std::set because it needs no allocation, and it has no destructor that could run before a late matrix call at program exit. Zero has to mark a free slot, yet 0 is also a possible GLenum. Each value is therefore stored plus one in 64 bits, so 0 becomes 1 and the largest GLenum does not wrap around.

The messages go to stderr through std::fprintf, which needs only standard headers. In a windowed build stderr may lead nowhere unless it is redirected, so that still has to be checked where this is used. The host also gets GetFloatv calls with GL_CURRENT_COLOR. Whether such a call is passed on to this class is something I would check too, but at worst it costs one line. Null pointers and a missing top entry stay quiet, as the opening comment describes, because they are a different kind of problem.

A test should capture stderr and call MatrixMode(GL_COLOR) twice after selecting GL_PROJECTION. It should expect a single line containing 0x1800 and see that a following Translatef still changes the projection stack. Further checks should confirm that the three valid modes and the three valid query names print nothing, that passing 0 repeatedly is reported once, and that a wrong query name leaves a prefilled array untouched. Because the tables last for the whole process, each test needs enum values that no earlier test has already used in the same function.

@@ -3,9 +3,36 @@
  * MatrixMode aims m_current at one of three stacks, and the loading, multiplying and transforming
  * calls then change the top of that stack. The readers go another way: they choose a stack by
  * query name or use the modelview stack outright, so the current mode does not affect them. A
- * missing top or a null pointer makes a call do nothing.
+ * missing top or a null pointer makes a call do nothing. An enum that fits none of the stacks is
+ * reported on stderr.
  */
 #include "render_device/LocalMatrix.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The unexpected enums that one place has reported, each stored as value + 1 so that 0 marks a
+// free slot.
+using SeenEnums = std::atomic<std::uint64_t>[8];
+
+// Writes one line the first time a value turns up. Repeats are quiet, and so are new values once
+// the slots are full: a wrong call made every frame must not flood the output.
+void ReportUnexpected(SeenEnums& seen, const char* call, GLenum value, const char* outcome) {
+  const std::uint64_t key = std::uint64_t{value} + 1;
+  for (auto& slot : seen) {
+    std::uint64_t found = 0;
+    if (slot.compare_exchange_strong(found, key)) {
+      std::fprintf(stderr, "CLocalMatrix::%s: unexpected enum 0x%04X, %s\n", call, value, outcome);
+      return;
+    }
+    if (found == key) return;
+  }
+}
+
+}  // namespace
 
 // A mode other than these three leaves m_current where it was, so it keeps pointing at a real
 // stack.
@@ -13,6 +40,10 @@
   if (mode == GL_MODELVIEW) m_current = &m_modelview;
   if (mode == GL_PROJECTION) m_current = &m_projection;
   if (mode == GL_TEXTURE) m_current = &m_texture;
+  if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) {
+    static SeenEnums seen = {};
+    ReportUnexpected(seen, "MatrixMode", mode, "current stack unchanged");
+  }
 }
 
 // Looks a stack up without changing the current one; an unlisted mode gives the modelview stack,
@@ -20,6 +51,10 @@
 GLMatrixStack& CLocalMatrix::Stack(GLenum mode) {
   if (mode == GL_PROJECTION) return m_projection;
   if (mode == GL_TEXTURE) return m_texture;
+  if (mode != GL_MODELVIEW) {
+    static SeenEnums seen = {};
+    ReportUnexpected(seen, "Stack", mode, "using the modelview stack");
+  }
   return m_modelview;
 }
 
@@ -80,13 +115,18 @@
 }
 
 // Takes the query names (GL_MODELVIEW_MATRIX), not the mode names (GL_MODELVIEW) that Stack()
-// takes. Null for any other name makes the two getters return without writing.
+// takes. Null for any other name makes the two getters return without writing; the name is
+// reported, since passing a mode name here is an easy slip.
 const GLMatrixStack* CLocalMatrix::StackFor(GLenum pname) const {
   switch (pname) {
     case GL_MODELVIEW_MATRIX: return &m_modelview;
     case GL_PROJECTION_MATRIX: return &m_projection;
     case GL_TEXTURE_MATRIX: return &m_texture;
-    default: return nullptr;
+    default: {
+      static SeenEnums seen = {};
+      ReportUnexpected(seen, "GetFloatv/GetDoublev", pname, "output not written");
+      return nullptr;
+    }
   }
 }
 
